The TIMER30 code treats the clock source as bare numbers. The fit compares word 15 with 0 and the generator compares it with 1, and nothing ties either number to the order of the choices on the page. The generator also decides twice whether interrupts are in use, once for the enable lines and once for the handler. Please restructure this so that the source numbers have names, a reordered MCLK or PCLK choice fails to compile, and the interrupt decision is made once. Fitted times and generated code must stay exactly as they are.

Word 15 holds the index of the "Clock source" choice, and `kSources` gives the order: "MCLK", "PCLK", "EC30". Two functions depend on that order without saying so. `Derive` takes `mclk` when the word is 0 and `own` for anything else, while `Generate` writes `T30CLK_PCLK` when the word is 1 and `T30CLK_MCLK` for anything else. If somebody reorders the choices, both functions still compile, but the page then offers one clock while the fit and the generated code use another.

`Generate` has a second weak point. It tests `b.word[kIrq] != 0` once before the INTCR, NVIC and mask lines, and again after `EndInitFunction` before it writes the handler template. These two tests must always agree, because an enabled interrupt without its handler is broken firmware. At present only the identical spelling of the two conditions keeps them together, so I want one decision that both places read.

For the source numbers I add `kMclkSource` and `kPclkSource` next to `kSources`, with a `static_assert` that compares the table's text at each index through `std::string_view`. The constants alone would only give the numbers a name; the assertion is what ties them to the page. I add no constant for "EC30", since neither function compares against index 2, and an unused name would suggest handling that does not exist.

I considered a second table of `T30CLK_` names indexed by word 15. That would put the selection names beside the page texts, but the word would then need a bounds check before it could serve as an index. The present comparison accepts any value and falls back to `T30CLK_MCLK`. Keeping the comparison preserves that fallback without extra code, so the table gains nothing here.

In `Derive`, the choice of clock, the external-clock test and the division are packed into the arguments of `FitTimer30`. I move them into `CountedClockHz`, which returns 0.0 at once when the external-clock bit is set, and otherwise picks the source and passes it to `PrescaledClock` with the divisor word. `Derive` is then only the loop over the blocks. The frequencies are now looked up per block and only when needed, instead of both being read before the loop. `ClockHz` and `BlockClockHz` are const queries on the family, so this should not alter any result. The comment about a timer without a divisor still holds, because that case still goes through `PrescaledClock`, and I move the comment to the helper.

Take a block with word 15 at 1, the external-clock bit clear, a divisor of 4 and a block clock of 20 MHz. Today `Derive` passes 20 MHz and 4 to `PrescaledClock`, so `FitTimer30` gets 5 MHz, and `Generate` writes `T30CLK_PCLK`. With the new code `CountedClockHz` returns the same 5 MHz and the generator writes the same name. If word 10 is 0x01, the function contains `TIMER30->INTCR = 0x00000001;` and the handler follows it, both before and after. If word 10 is 0, the interrupt lines and the handler are both absent, as they are now.

Index 2 needs care, because the two functions treat it differently. With the external-clock bit set, the fit gets 0.0 whatever the source is. With the bit clear, the fit uses the block's own clock while the generator writes `T30CLK_MCLK`. The page's edit probably sets that bit together with EC30, so the second combination should not arise in normal use, though that still has to be checked. I keep both results as they are, since this work is about structure and must not alter anyone's firmware.

The interrupt lines go into `WriteInterruptSetup`, including the empty line that precedes INTCR, so the order of the output is unchanged. The frame reaches `Derive` and `Generate` through the `Kind` record, so their signatures stay the same. A test should compare the generated text for sources 0, 1 and 2, with word 10 both zero and nonzero, and the fitted clock for each source with the external-clock bit set and clear. The order of the choices needs no runtime test, because the assertions catch a swap at compile time.

@@ -4,6 +4,8 @@
 // source; value[1] to value[4] the period and duties, value[9] the delay and value[14] the
 // trigger in ms, value[6] the timer clock in Hz.
 #include "kinds/timer30_tq6b50/Timer30Tq6b50.h"
+
+#include <string_view>
 
 #include "frame/FamilyFrame.h"
 #include "frame/PageParts.h"
@@ -16,19 +18,29 @@
 namespace {
 
 constexpr const char* kSources[] = {"MCLK", "PCLK", "EC30", nullptr};
+// The values of word 15 the fit and the generator tell apart: indexes of the choices above.
+constexpr int kMclkSource = 0, kPclkSource = 1;
+static_assert(std::string_view(kSources[kMclkSource]) == "MCLK");
+static_assert(std::string_view(kSources[kPclkSource]) == "PCLK");
 
 using Page = Timer30PageSteps<kSources>;
 
-// Source 0 is MCLK, any other the blocks' own clock; no divisor (a timer never edited) gives no
-// clock rather than a division by zero.
+// The internal clock the timer counts, in Hz, 0 while an external one counts: MCLK or, for any
+// other source, the blocks' own clock, divided; no divisor (a timer never edited) gives no clock
+// rather than a division by zero.
+double CountedClockHz(const FamilyFrame& family, const BlockSpec& blockSpec, const RegImage& b)
+{
+    if (Bit(b.word[kCtrl], kExtClockBit))
+        return 0.0;
+    const double source =
+        b.word[kSource] == kMclkSource ? family.ClockHz({Clock::Mclk}) : family.BlockClockHz(blockSpec);
+    return tq6b50::PrescaledClock(source, b.word[kDivisor]);
+}
+
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    const double mclk = family.ClockHz({Clock::Mclk});
-    const double own = family.BlockClockHz(blockSpec);
-    for (RegImage& b : family.Blocks(blockSpec.id)) {
-        const bool external = Bit(b.word[kCtrl], kExtClockBit);
-        FitTimer30(b, external ? 0.0 : tq6b50::PrescaledClock(b.word[kSource] == 0 ? mclk : own, b.word[kDivisor]));
-    }
+    for (RegImage& b : family.Blocks(blockSpec.id))
+        FitTimer30(b, CountedClockHz(family, blockSpec, b));
 }
 
 constexpr const char* kHandler =
@@ -44,23 +56,30 @@
     "\tHAL_TIMER3n_ClearStatus_IT((TIMER3n_Type*)TIMER30, 0x7F);\n"
     "}";
 
+// The lines that enable the interrupts of word 10, set apart by an empty line.
+void WriteInterruptSetup(FamilyFrame& family, const RegImage& b)
+{
+    family.WritePeriLine("");
+    family.WritePeriLine("TIMER30->INTCR = 0x%08X;", b.word[kIrq]);
+    family.WritePeriLine("NVIC_EnableIRQ(TIMER30_IRQn);");
+    family.WritePeriLine("HAL_INT_EInt_MaskDisable(MSK_TIMER30);");
+}
+
 void Generate(FamilyFrame& family, const RegImage& b, int)
 {
+    // The enable lines and the handler go together: neither is written without the other.
+    const bool interrupts = b.word[kIrq] != 0;
     family.BeginInitFunction("Init_TIMER30");
     family.WritePeriLine("HAL_SCU_Peripheral_EnableClock1(PPCLKEN1_T30CLKE, PPxCLKE_Enable);");
     family.WritePeriLine("HAL_SCU_Peripheral_ClockSelection(PPCLKSR_T30CLK, %s);",
-                         b.word[kSource] == 1 ? "T30CLK_PCLK" : "T30CLK_MCLK");
+                         b.word[kSource] == kPclkSource ? "T30CLK_PCLK" : "T30CLK_MCLK");
     WriteTimer30Registers(family, b);
     family.WritePeriLine("TIMER30->OUTCR = 0x%08X;", Timer30OutputControl(family, b));
-    if (b.word[kIrq] != 0) {
-        family.WritePeriLine("");
-        family.WritePeriLine("TIMER30->INTCR = 0x%08X;", b.word[kIrq]);
-        family.WritePeriLine("NVIC_EnableIRQ(TIMER30_IRQn);");
-        family.WritePeriLine("HAL_INT_EInt_MaskDisable(MSK_TIMER30);");
-    }
+    if (interrupts)
+        WriteInterruptSetup(family, b);
     family.WritePeriLine("HAL_TIMER3n_Start((TIMER3n_Type *)TIMER30, TIMER3n_ENABLE);");
     family.EndInitFunction("");
-    if (b.word[kIrq] != 0)
+    if (interrupts)
         family.WriteHandlerTemplate(kHandler, 0);
 }
 
